The daemon tests for episode adds that are still unanswered leave gaps. They compare how many torrents the daemon was given, not which ones, so a step that grabs the wrong release can pass. The automatic grabs are tried only after a pick, the row called "two picks" makes just one pick, and no case has an automatic grab follow a user's replacement. Please cover these cases, check the exact releases handed over, and check that the store counts an add as under way until it is answered and not afterwards.

The test drives a store through two steps while the daemon's answers to adds are held, then releases the answers and looks at what is left. The rule it guards is that an episode with an unanswered add already has its download: a later automatic grab leaves it alone, and a later choice of the user replaces it. The final state is checked well, but the way to it is checked loosely.

The weakest check is the one on the torrents handed to the daemon. `addedHashes` collects a `QSet`, and the test compares only its size with the `adds` column. Two entirely different pairs of releases therefore satisfy a row that expects 2.

Take the row "re-find then pick". The first step switches the series to 720p, so the daemon should get `smaller` and then `other`. Suppose the re-find took `best` at 1080p instead. The set would hold the hashes of `best` and `other`, its size would be 2, and `other` would still be the release kept at the end, so the row passes today. With the expected releases written as `{smaller, other}`, the comparison is between the sorted hashes of `best` and `other` and those of `smaller` and `other`, and it fails.

I therefore replace the number with a list of titles, in the order in which the steps hand them over. The order is useful in itself: `given.first()` is the release of the first step, so the test can ask about that torrent while its add is held. The comparison at the end sorts both sides, because the order of the requests is not what that check is about.

For that comparison I turn `addedHashes` into a sorted `QStringList` without duplicates. A failing `QCOMPARE` on string lists names the first differing entry, which tells more than a differing size does. The function still lists each torrent once, so a request that is sent again does not disturb the result. I also lower-case the hashes, since the store's hashes are lower case and the comparison should not depend on how a link spells them. Nothing else in these places needs `QSet`, so its include goes too.

The second gap is in the rows. Each automatic road that comes second follows a "pick", so nothing shows that an unanswered automatic add, or a drawer grab, holds the episode just as well. The most ordinary case is probably a second sweep that runs before the daemon has answered the add of the first. I cross the three automatic roads with three first steps: a pick, a sweep and a drawer grab. The names of the existing combinations stay as they are.

Those new rows make a further check necessary. After a sweep that took `best`, another sweep would find `best` again, so a wrongly repeated add carries the same hash. `addedHashes` then still gives one entry, with or without my change to it. What does tell is the number of held answers: one add under way means `heldCount()` is 1, and a repeated add would make it 2. So after the 200 ms pause I require exactly 1 before anything is released.

The row called "two picks" really starts with a drawer grab. I give it the name of what it does, and add a row in which both steps are picks. The road that picks `best` is called "pick of the same release", which is only true after a sweep, so I rename the road to "pick of the best release". It still begins with "pick", which matters because the test uses `then.startsWith` to decide whether a second add should come. The row about picking the same release keeps its own name.

The removal of a series gets the same treatment. Today it is tried after a pick alone. After a sweep or a drawer grab the expectation is identical: the daemon was given one torrent, nobody follows it, and the history stays empty. In both new rows the given release is `best`, since that is what those searches take.

Two steps are not enough for the last gap. When a sweep has sent `best` and the user has then picked `other`, two adds are unanswered, and only the second still counts for the episode. An automatic grab at that moment must leave the user's choice alone. This is where keeping track of adds could plausibly go wrong, for example if replacing an add also dropped the mark that the episode is taken. I give this its own test, `automaticGrabAfterReplacement`, with a row for each automatic road.

In that test the values are easy to follow. The sweep brings the held count to 1 and the pick brings it to 2. After the sweep, season pull or season completion it must still be 2. Once the answers are released, the daemon may keep the hash of `other` alone, and the torrents it was given are exactly `best` and `other`. I could have added a third, mostly empty column to the existing table instead, but every present row would then carry a blank step and the order of answers would need a third case.

Both tests end with the same expectations, so the closing checks move into a private helper, `verifyFollowed`, which takes the followed title and the given titles. It is not a slot, so the test framework does not run it as a case. It works out `hash` and `kept` itself, which leaves the first test needing only `hash` for the case where the later add is answered first.

The store also has a public view of adds under way, and the test should use it. While the first add is held, `isAddUnderWay` must be true for its release and `activeEpisodeKeys` must have one entry. At the end no release may be under way, and the number of episode keys must equal the number of torrents kept: 1 for a followed download, 0 after the series is removed. A mark left behind would otherwise go unnoticed, although it would probably keep later sweeps away from the episode. I compare counts here because the keys contain the series id, whose text form is no concern of this test.

On timing, the new waits at the end use the same 10 second limit as those beside them, because the marks may clear a moment after the daemon's list is right. I wait for the add marks before the removal marks, since a replaced torrent is presumably taken out only once its add has been answered. The pause for an add that should not come stays at 200 ms. The program itself does not change, and the existing checks on the daemon, the history, the status and the state file all remain.

@@ -5,7 +5,6 @@
 #include "support/test_registry.h"
 
 #include <QJsonArray>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -33,13 +32,24 @@
     return sorted;
 }
 
-// The torrents the daemon was asked to add, each once.
-QSet<QString> addedHashes(const CycleFixture& f) {
-    QSet<QString> hashes;
+// The hashes of the named releases, sorted.
+QStringList sortedHashesOf(const QStringList& titles) {
+    QStringList hashes;
+    for (const QString& title : titles)
+        hashes.append(hashOf(title));
+    hashes.sort();
+    return hashes;
+}
+
+// The torrents the daemon was asked to add, each once, sorted.
+QStringList addedHashes(const CycleFixture& f) {
+    QStringList hashes;
     for (const QJsonObject& add : f.rpcCalls(QStringLiteral("torrent-add"))) {
         const QString link = add.value(QStringLiteral("arguments")).toObject().value(QStringLiteral("filename")).toString();
-        hashes.insert(infoHash(QUrl(link)).value_or(link));
-    }
+        hashes.append(infoHash(QUrl(link)).value_or(link).toLower());
+    }
+    hashes.removeDuplicates();
+    hashes.sort();
     return hashes;
 }
 
@@ -79,7 +89,7 @@
     listed.tmdbID = 4242;
     if (road == QLatin1String("pick")) {
         store.grabPickedRelease(resultFor(other), code, show.id);
-    } else if (road == QLatin1String("pick of the same release")) {
+    } else if (road == QLatin1String("pick of the best release")) {
         store.grabPickedRelease(resultFor(best), code, show.id);
     } else if (road == QLatin1String("drawer grab")) {
         QCoro::waitFor(store.findEpisodeRelease(code, std::nullopt, show, WatchlistStore::GrabOrigin::userChoice));
@@ -113,28 +123,41 @@
         QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("laterAnswersFirst");
         QTest::addColumn<QString>("followed"); // empty: nothing
-        QTest::addColumn<int>("adds"); // torrents the daemon was given
+        QTest::addColumn<QStringList>("given"); // releases the daemon was given, in the order of the steps
 
         for (const bool laterFirst : {false, true}) {
             const char* order = laterFirst ? ", the later answered first" : "";
-            QTest::addRow("two picks%s", order) << "drawer grab" << "pick" << laterFirst << other << 2;
-            QTest::addRow("sweep then pick%s", order) << "sweep" << "pick" << laterFirst << other << 2;
+            QTest::addRow("two picks%s", order)
+                << "pick of the best release" << "pick" << laterFirst << other << QStringList{best, other};
+            QTest::addRow("drawer grab then pick%s", order)
+                << "drawer grab" << "pick" << laterFirst << other << QStringList{best, other};
+            QTest::addRow("sweep then pick%s", order)
+                << "sweep" << "pick" << laterFirst << other << QStringList{best, other};
             QTest::addRow("sweep then pick of the same release%s", order)
-                << "sweep" << "pick of the same release" << laterFirst << best << 1;
-            QTest::addRow("re-find then pick%s", order) << "re-find" << "pick" << laterFirst << other << 2;
-        }
-        QTest::newRow("pick then season pull") << "pick" << "season pull" << false << other << 1;
-        QTest::newRow("pick then season completion") << "pick" << "season completion" << false << other << 1;
-        QTest::newRow("pick then sweep") << "pick" << "sweep" << false << other << 1;
+                << "sweep" << "pick of the best release" << laterFirst << best << QStringList{best};
+            QTest::addRow("re-find then pick%s", order)
+                << "re-find" << "pick" << laterFirst << other << QStringList{smaller, other};
+        }
+        for (const char* automatic : {"season pull", "season completion", "sweep"}) {
+            QTest::addRow("pick then %s", automatic) << "pick" << automatic << false << other << QStringList{other};
+            QTest::addRow("sweep then %s", automatic) << "sweep" << automatic << false << best << QStringList{best};
+            QTest::addRow("drawer grab then %s", automatic)
+                << "drawer grab" << automatic << false << best << QStringList{best};
+        }
         // Nobody follows the torrent of a series removed while the daemon took it.
-        QTest::newRow("pick then series removed") << "pick" << "series removed" << false << QString() << 1;
+        QTest::newRow("pick then series removed")
+            << "pick" << "series removed" << false << QString() << QStringList{other};
+        QTest::newRow("sweep then series removed")
+            << "sweep" << "series removed" << false << QString() << QStringList{best};
+        QTest::newRow("drawer grab then series removed")
+            << "drawer grab" << "series removed" << false << QString() << QStringList{best};
     }
     void oneFollowedDownloadPerEpisode() {
         QFETCH(QString, first);
         QFETCH(QString, then);
         QFETCH(bool, laterAnswersFirst);
         QFETCH(QString, followed);
-        QFETCH(int, adds);
+        QFETCH(QStringList, given);
         if (!haveDaemon())
             QSKIP("transmission-daemon is not installed");
         DaemonRig rig;
@@ -142,33 +165,83 @@
         QVERIFY2(startAlpha(rig, &error), qPrintable(error));
         WatchlistStore& store = *rig.store;
         const QString hash = followed.isEmpty() ? QString() : hashOf(followed);
-        const QStringList kept = followed.isEmpty() ? QStringList() : QStringList{hash};
 
         rig.f.holdAdds = true;
         step(first, store);
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE_WITH_TIMEOUT(rig.f.web.heldCount(), 1, 10000);
+        // The unanswered add already counts as the episode's download.
+        QVERIFY(store.isAddUnderWay(hashOf(given.first())));
+        QCOMPARE(store.activeEpisodeKeys().size(), qsizetype(1));
 
         rig.f.holdAdds = !laterAnswersFirst;
         step(then, store);
         if (QTest::currentTestFailed())
             return;
-        if (!then.startsWith(QLatin1String("pick")))
+        if (!then.startsWith(QLatin1String("pick"))) {
             QTest::qWait(200); // room for an add that should not come
-        else if (laterAnswersFirst)
+            QCOMPARE(rig.f.web.heldCount(), 1); // a second add of the same torrent would show here only
+        } else if (laterAnswersFirst) {
             QTRY_VERIFY_WITH_TIMEOUT(store.activeDownloads().contains(hash), 10000);
-        else
+        } else {
             QTRY_COMPARE_WITH_TIMEOUT(rig.f.web.heldCount(), 2, 10000);
+        }
         rig.f.web.release(rpcPath);
+        verifyFollowed(rig, followed, given);
+    }
+
+    void automaticGrabAfterReplacement_data() {
+        QTest::addColumn<QString>("automatic");
+        for (const char* road : {"sweep", "season pull", "season completion"})
+            QTest::newRow(road) << road;
+    }
+    // The user's pick has replaced a sweep's release and the daemon has answered neither add: an
+    // automatic grab now leaves the pick alone.
+    void automaticGrabAfterReplacement() {
+        QFETCH(QString, automatic);
+        if (!haveDaemon())
+            QSKIP("transmission-daemon is not installed");
+        DaemonRig rig;
+        QString error;
+        QVERIFY2(startAlpha(rig, &error), qPrintable(error));
+
+        rig.f.holdAdds = true;
+        int held = 0;
+        for (const QString& road : {QStringLiteral("sweep"), QStringLiteral("pick")}) {
+            step(road, *rig.store);
+            if (QTest::currentTestFailed())
+                return;
+            ++held;
+            QTRY_COMPARE_WITH_TIMEOUT(rig.f.web.heldCount(), held, 10000);
+        }
+        step(automatic, *rig.store);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(200); // room for an add that should not come
+        QCOMPARE(rig.f.web.heldCount(), 2);
+        rig.f.web.release(rpcPath);
+        verifyFollowed(rig, other, QStringList{best, other});
+    }
+
+private:
+    // What holds once the daemon's answers are released: it was given these releases, and the
+    // store follows the named one alone (empty: nothing).
+    static void verifyFollowed(DaemonRig& rig, const QString& followed, const QStringList& given) {
+        WatchlistStore& store = *rig.store;
+        const QString hash = followed.isEmpty() ? QString() : hashOf(followed);
+        const QStringList kept = followed.isEmpty() ? QStringList() : QStringList{hash};
 
         // Every torrent the daemon was given for the episode but the followed one is taken out.
         QTRY_COMPARE_WITH_TIMEOUT(sortedDaemonHashes(store), kept, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(store.activeDownloads().keys(), kept, 10000);
-        for (const QString& title : {best, other, smaller})
+        for (const QString& title : {best, other, smaller}) {
+            QTRY_VERIFY_WITH_TIMEOUT(!store.isAddUnderWay(hashOf(title)), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(!store.isRemovalInFlight(hashOf(title)), 10000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(store.activeEpisodeKeys().size(), kept.size(), 10000);
         QCOMPARE(sortedDaemonHashes(store), kept);
-        QCOMPARE(addedHashes(rig.f).size(), adds);
+        QCOMPARE(addedHashes(rig.f), sortedHashesOf(given));
         if (followed.isEmpty()) {
             QVERIFY(store.history().isEmpty());
             return;
